In the Dialogue pane, a box can consist of a speaker name with nothing said, and the keyboard commands go wrong next to one. Page Up and Page Down stop in front of it. Backspace at the start of the box below sends the caret to the wrong box or does nothing, and Delete at the end of the box above merges the wrong pair or does nothing. Backspace in an empty draft directly below such a name asks for the caret in a line without text. These keys should act on the directly adjacent box, paging should pass over such boxes, and leaving the draft should lead to the name field.

The row list that `navigate` works on holds the rows with text that are not folded away. A speaker line such as "Mia:" with no words after the name has no text, so a box made of that line alone contributes no `Row`. The keys treat "the next listed row" and "the next box" as the same thing, and for such a box they are not.

Backspace shows this most clearly. At caret 0, `merge_shortcut` takes `h.prev` and, if that row is in another box, queues `MergeBlock{path, r.block}`. It then computes the focus from `boxes[p->block]`. `MergeBlock` names the lower box of the pair, so the box that receives the text is `r.block - 1`. `p->block` can be a smaller index than that, and in that case the focus goes to a box that has no part in the merge.

Take three boxes: box 0 is "Hello", box 1 is "Mia:", and box 2 is "Good morning". With the caret at the start of box 2, `h.prev` is the row of box 0. The present code merges box 2 but asks for the caret in box 0 at row 1, which is past its only row and therefore means its last row. With the index counted from `r.block`, `above` is box 1 with one part and `e` is 0. The focus is then box 1, row 1, which is where "Good morning" should arrive.

There is a second form of the same mistake. If "Mia:" is the first box and "Good morning" the second, `h.prev` is null and `if (!p) return true;` consumes the key without joining anything. The test that belongs there is whether a box exists above, which is `r.block == 0`, and not whether a listed row does. I keep `p` only for the case where the previous row is in the same box, because there a listed neighbour really is what gets joined.

Delete is the mirror image, and its error is in the action itself. In the three-box example with the caret at 5 in "Hello", `h.next` is in box 2, so the present code queues `MergeBlock` for box 2. That joins box 2 to "Mia:", although the user is at the end of box 0. The right index is `r.block + 1`, which is 1 here. When the last box of the section is a lone name, `h.next` is null and Delete does nothing today; a check against `boxes.size()` covers that case and still ends quietly in the last box. The focus after Delete stays on the row being typed in, as now.

Paging has the same root. `page_shortcut` picks exactly `h.row->block - 1` or `h.row->block + 1` and looks for a listed row in that box. Page Down from box 0 in the example looks for box 1, finds no row, and leaves the focus where it is after consuming the key. Pressing it again gives the same result, so paging cannot get past the name. The comment above the function describes this outcome, but it is of no use to someone paging through a section, so I change the comment together with the behaviour.

For paging I search the list rather than the boxes, because the target has to be a listed row anyway. The rows come box by box. Going down, the first row whose block is greater than the current one is the answer, which is box 2 in the example. Going up, I walk the rows before the current box and remember the first row of each box I enter, so the last one remembered belongs to the nearest box above. If there is none, nothing is requested, which matches today's result at both ends. When the adjacent box has a listed row, the target is the same as before.

The remaining case is Backspace in an empty draft. A line draft at row 1 below "Mia:" asks for the caret in row 0, and a box draft at the index after that box asks for its last row, which is the same line. Neither has text, so there is probably no row editor to receive the caret, and the keyboard is left nowhere once the draft is gone. A user can reach this simply by going from the name field into the draft and changing their mind.

I considered sending that caret to the nearest listed row further up, but that jumps over the line the draft was standing under, and a section that begins with a lone name would have no such row. The name field is the part of that line that accepts typing, and `rows_ui::enter_name` with the box's `start` already leads there from the same function. So I use it when the row above the draft is a speaker line without words. A small predicate, `bare_speaker`, tells that for both kinds of draft.

The other draft cases keep their requests. A line draft at row 0 still asks for nothing, a draft below a row with text still goes to the end of that row, and a box draft after an ordinary box still uses the largest index to mean the last row. I keep that value instead of working out the actual row, since existing checks may compare the whole `Focus`. A draft whose box index no longer fits is not looked up in `boxes`; it falls through to the request it makes today.

Skipping lone names when the row list is built, or giving them a row of their own, would be the wrong level. The list describes where the caret can stand, and Up and Down rightly step from "Hello" to "Good morning". Only the commands that talk about boxes need box indices, so the correction belongs in them.

Tests should use the three-box example and check the queued action together with the focus: Backspace from box 2 gives `MergeBlock` 2 with focus on box 1, row 1; Delete from box 0 gives `MergeBlock` 1; Page Down and Page Up move between boxes 0 and 2. Two more should put the lone name first and last, where `h.prev` or `h.next` is null. For drafts, a test can check that Backspace below "Mia:" clears the draft and makes no row request, while below "Hello" it still does.

@@ -56,6 +56,12 @@
     bool selection = false;
     bool completion = false;
 };
+
+// Row `row` is a speaker line with nothing said on it, such as "Mia:". It has no text for the caret
+// to stand in, so it is not in the row list; typing reaches it through the box's name field.
+bool bare_speaker(const Block& b, std::size_t row) {
+    return row == 0 && b.has_speaker_row() && !b.row_text(0);
+}
 
 // Replaces a draft that is already there and asks for the caret in the new one. No action is
 // queued, so the document stays as it is until something is typed.
@@ -145,10 +151,9 @@
     const Row& r = *h.row;
     if (h.caret == 0 && take(ui, Key::Backspace, none)) {
         const Row* p = h.prev;
-        // From here on the key counts as answered even when nothing can be joined, as in the first
-        // row or next to an event line.
-        if (!p) return true;
-        if (p->block == r.block) {
+        // From here on the key counts as answered even when nothing can be joined, as at the top of
+        // the first box or next to an event line.
+        if (p && p->block == r.block) {
             if (p->event || r.event) return true;
             items.actions.push_back({A::JoinContentLine{path, r.block, r.row}});
             // The caret goes to the seam: joining "there" onto "Hello" leaves it at 5, the length
@@ -156,27 +161,32 @@
             focus_row(items.focus, path, p->block, p->row, at(base::char_count(p->text)));
             return true;
         }
-        if (p->block >= boxes.size() || r.block >= boxes.size()) return true;
-        const Block& above = boxes[p->block];
+        if (r.block == 0 || r.block >= boxes.size()) return true;
+        // The box directly above takes this one. `prev` can lie further up or be null, because a
+        // box that holds only a name has no listed row, so the index is counted from r.block.
+        const std::size_t up = r.block - 1;
+        const Block& above = boxes[up];
         const bool named = !rows_ui::speaker_of(boxes, r.block).empty();
         // Extra row for the focus when a named box is merged into one without a speaker row or
         // without rows. With 2 rows above, the caret is sent to row 3 in that case and to row 2
         // otherwise.
         const std::size_t e = (above.parts.empty() || !above.has_speaker_row()) && named ? 1 : 0;
         items.actions.push_back({A::MergeBlock{path, r.block}});
-        focus_row(items.focus, path, p->block, above.parts.size() + e, start());
+        focus_row(items.focus, path, up, above.parts.size() + e, start());
         return true;
     }
     if (h.caret == h.length && take(ui, Key::Delete, none)) {
         const Row* n = h.next;
-        if (!n) return true;
-        if (n->block == r.block) {
+        if (n && n->block == r.block) {
             if (n->event || r.event) return true;
             // JoinContentLine names the lower of the two rows, so Delete passes the next row where
             // Backspace passes its own.
             items.actions.push_back({A::JoinContentLine{path, n->block, n->row}});
         } else {
-            items.actions.push_back({A::MergeBlock{path, n->block}});
+            // The box directly below is joined, also when it holds only a name and `next` lies
+            // beyond it or is null.
+            if (r.block + 1 >= boxes.size()) return true;
+            items.actions.push_back({A::MergeBlock{path, r.block + 1}});
         }
         // The old length of this row is the seam, so the caret does not move.
         focus_row(items.focus, path, r.block, r.row, at(h.length));
@@ -222,24 +232,28 @@
     return false;
 }
 
-// Goes to the first listed row of the box above or below. Folded rows are not in the list, so a
-// box without a listed row gives no match and the focus stays, as does Page Down in the last box.
+// Goes to the first listed row of the nearest box above or below that has one. A box that holds
+// only a name has no listed row and is passed over. If no box is left in that direction, as for
+// Page Down in the last box, the focus stays.
 void page_shortcut(gui::Ui& ui, const SectionPath& path, const std::vector<Row>& list, const Here& h, Items& items) {
-    std::optional<std::size_t> box;
+    const std::size_t from = h.row->block;
+    const Row* to = nullptr;
     if (take(ui, Key::PageUp, none)) {
-        if (h.row->block > 0) box = h.row->block - 1;
-        else return;
+        // The list runs box by box. The first row of each box before `from` is remembered in turn,
+        // so the one left at the end belongs to the nearest box above.
+        for (const Row& r : list) {
+            if (r.block >= from) break;
+            if (!to || to->block != r.block) to = &r;
+        }
     } else if (take(ui, Key::PageDown, none)) {
-        box = h.row->block + 1;
-    } else {
-        return;
-    }
-    for (const Row& r : list) {
-        if (r.block == *box) {
-            focus_row(items.focus, path, r.block, r.row, at(h.caret));
-            return;
-        }
-    }
+        for (const Row& r : list) {
+            if (r.block > from) {
+                to = &r;
+                break;
+            }
+        }
+    }
+    if (to) focus_row(items.focus, path, to->block, to->row, at(h.caret));
 }
 
 void navigate_draft(gui::Ui& ui, const SectionPath& path, std::span<const Block> boxes, Items& items) {
@@ -283,10 +297,22 @@
         const Draft gone = std::move(d);
         items.draft.reset();
         if (const auto* line = gone.as_line()) {
-            if (line->row > 0) focus_row(items.focus, path, line->box, line->row - 1, end());
+            if (line->row == 0) return;
+            // A name with nothing said has no text to put the caret in, so its name field gets
+            // the keyboard instead.
+            if (line->box < boxes.size() && bare_speaker(boxes[line->box], line->row - 1)) {
+                rows_ui::enter_name(ui, boxes[line->box].start);
+            } else {
+                focus_row(items.focus, path, line->box, line->row - 1, end());
+            }
         } else if (const std::size_t i = gone.as_block()->index; i > 0 && i - 1 < boxes.size()) {
-            // The largest index is past any box, which a focus request reads as the last row.
-            focus_row(items.focus, path, i - 1, std::numeric_limits<std::size_t>::max(), end());
+            const Block& above = boxes[i - 1];
+            if (above.parts.size() == 1 && bare_speaker(above, 0)) {
+                rows_ui::enter_name(ui, above.start);
+            } else {
+                // The largest index is past any box, which a focus request reads as the last row.
+                focus_row(items.focus, path, i - 1, std::numeric_limits<std::size_t>::max(), end());
+            }
         }
     }
 }
